IgnoreLayerCollision does not reliably affect objects that already share a pair. A change made while Bullet is stepping is recorded but never applied to existing pairs. A body asleep on something its layer now ignores stays hanging in the air. Outside a step, one change also makes every object in the world form its pairs again, even on unrelated layers.

A change should apply by the next step whenever it is made. Solid bodies whose pair is affected should wake, whether the layers start or stop colliding. Pairs between objects on neither layer should be left alone.

IgnoreLayerCollision flips two bits in ignoreMatrix_ and then has to deal with pairs that Bullet formed under the old answer. Its own comment gives the reason: pairs are filtered when they form, so a changed matrix means nothing to a pair that already exists. The present code handles this by calling RefreshProxy on every body in the world and every collider with a Bullet object, and it does so only when stepping_ is false.

The first problem is the early return on stepping_. Refreshing proxies while Bullet iterates over its objects would be unsafe, so the return itself is right, but nothing remembers that work was skipped. Code running inside the step, such as an action given to AddAction, can change the matrix and the existing pairs never hear of it. Calling IgnoreLayerCollision again with the same arguments does not help either, because before then equals the current row and the function returns even earlier.

The second problem is sleep. Nothing in the refresh loops activates a body. If a crate sleeps on a platform and their layers are then ignored, the pair goes, but Bullet applies no gravity to a sleeping body, so the crate stays where it is until something else wakes it. SetGravity, just above the layer code, wakes bodies for a similar reason: a body at rest should react when what holds it in place changes.

The third problem is breadth. Dropping a pair also drops its cached contacts, which the solver uses to start from the previous step's impulses. Ignoring layers 3 and 5 therefore disturbs a stack of boxes on layer 0 that has nothing to do with either of them.

All three come from the same gap: the code knows that something changed, but not what changed for the pairs already there. I want to record which layer pairs changed and bring the existing pairs up to date at a safe moment. OverlapFilter is the natural owner. It already answers Bullet's pairing question, it is defined in this source file, and it lives as long as the world uses it, so the class declaration in the header can stay as it is.

LayersChanged stores each layer pair once, in the row of the higher layer. CatchUp then walks Bullet's pair cache with processAllOverlappingPairs, which removes a pair whenever the callback returns true. The callback skips any pair whose layers did not change, activates both objects if neither is a trigger, and returns true only if the layers no longer collide. Ignoring two layers thus costs only the pairs between them, with no proxy refreshed at all.

Allowing two layers needs more, since a pair that was refused is not in the cache to be visited. I could search the broadphase by each object's box and add pairs by hand, but Bullet's tree keeps enlarged boxes for moving objects, and a search with the tight box could miss a neighbour that Bullet will not test again soon. Refreshing the proxy avoids that risk. One side of each pair is enough, so only objects on the higher layer are refreshed. The built-in names sit on the lowest numbers, Default on 0 among them, so the higher layer probably holds fewer objects. Those objects do still re-form their other pairs.

The order inside CatchUp matters when one batch both ignores and allows pairs for the same layer. A refresh would silently drop a newly ignored pair before anyone woke its bodies. So the first walk removes and wakes, the refresh follows, and a second walk wakes the bodies in the pairs that have just formed. The second walk is skipped when no layer pair became allowed.

Take layers 3 and 5 with an empty matrix. Ignoring them sets row 3 to 32 and row 5 to 8, and today every proxy is then refreshed. With the new code changed_[5] becomes 8, the walk removes the pairs between the two layers, and changed_[5] & ~ignoreMatrix_[5] is 8 & ~8, which is 0, so nothing is refreshed. Allowing them again leaves row 5 at 0, the same expression gives 8, and only objects on layer 5 are refreshed.

Now put a sleeping dynamic crate on layer 5 on top of a static platform on layer 3, with the default gravity and a step of 0.02 s. Today, after the two layers are ignored, the crate's velocity stays 0 on every following step. With the new code the crate wakes before the step and leaves it moving down at about 0.196 m/s, assuming no drag. If the same call comes from inside a step, today the crate remains supported by the old pair even when it is awake, whereas now it starts falling in the next step.

I considered applying a deferred change straight after stepSimulation returns. That is the wrong moment, because the contact callbacks are still to be worked out from the manifolds that the step left behind. Refreshing a proxy there would clear contacts of unrelated pairs and could produce a false exit followed by an enter. Right after Sync at the start of the next step is safe: the last step's contacts have been read by then, the components are up to date, and the woken bodies are active in time for the drag and velocity loop below. As ContactTracker already skips colliders whose layers do not collide, callbacks for ignored layers do not have to wait.

Once that path exists, a change outside a step can use it too, so IgnoreLayerCollision only takes a note, and twenty calls during setup cost one catch-up. The visible difference is timing: pairs change at the next step instead of inside the call. Callers that reach into Bullet through bullet() should still find current pairs, so bullet() catches up as well, under the same stepping_ test that guards SyncIfDirty.

Changing a layer pair and changing it back before the catch-up must not cancel the note. A query in between may add an object, whose pairs are then refused under the intermediate matrix, and they would stay missing. LayersChanged therefore sets the bit with an or, not an exclusive or. The cost is a harmless extra walk and refresh. An object without an owner presumably reports layer -1, and Changed rejects any layer outside 0..31 before it shifts, so such an object's pairs are left as they are.

The pair cache holds overlapping boxes, not confirmed contacts, so a body sleeping close beside an affected object may wake without having touched it. It simply goes back to sleep, which is cheaper than checking manifolds. Triggers are left out of the waking because they hold nothing up. Static and kinematic objects are unaffected, as activate without its force argument does nothing for them.

Tests should pin down a sleeping crate that falls after its platform's layer is ignored, and the same ignore call made from an action during a step, with the crate dropping afterwards. A third should allow two layers whose sleeping bodies overlap and expect them to wake and separate. A fourth should ignore, run a query that brings in a new object, allow again, and expect that object to collide. It is also worth checking that a sleeping stack on an unrelated layer stays asleep.

@@ -4,6 +4,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -32,16 +33,82 @@
 // Hands Bullet's pairing question to ShouldPair. Once this callback is set on the pair cache,
 // Bullet asks it instead of comparing group and mask bits, so those bits no longer decide which
 // objects pair.
-class PhysicsWorld::OverlapFilter final : public btOverlapFilterCallback {
+//
+// Bullet asks only when a pair forms. The filter therefore also remembers which layers had their
+// answer changed, and CatchUp brings the pairs that already exist in line with the new one.
+class PhysicsWorld::OverlapFilter final : public btOverlapFilterCallback, private btOverlapCallback {
 public:
-    explicit OverlapFilter(const PhysicsWorld& world) : world_(world) {}
+    explicit OverlapFilter(PhysicsWorld& world) : world_(world) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         return world_.ShouldPair(static_cast<const btCollisionObject*>(p0->m_clientObject),
                                  static_cast<const btCollisionObject*>(p1->m_clientObject));
     }
 
+    // Notes that ignoreMatrix_ changed for these two layers; safe in the middle of a step. Changing
+    // them back does not take the note away, as objects may have joined in between and had their
+    // pairs decided by the matrix of that moment.
+    void LayersChanged(int layer1, int layer2) {
+        changed_[std::max(layer1, layer2)] |= 1u << std::min(layer1, layer2);
+        pending_ = true;
+    }
+
+    // Applies the noted changes to Bullet's pairs. Never call it while Bullet is stepping.
+    void CatchUp() {
+        if (!pending_) return;
+        btOverlappingPairCache* pairs = world_.world_->getPairCache();
+        btDispatcher* dispatcher = world_.world_->getDispatcher();
+        // Pairs now ignored go first: a refresh would drop them too, but without waking anybody.
+        pairs->processAllOverlappingPairs(this, dispatcher);
+        // The second walk finds the pairs the refresh has just formed and wakes their bodies.
+        if (RefreshAllowed()) pairs->processAllOverlappingPairs(this, dispatcher);
+        changed_.fill(0);
+        pending_ = false;
+    }
+
 private:
-    const PhysicsWorld& world_;
+    // Called for every pair in the cache; true makes Bullet remove it.
+    bool processOverlap(btBroadphasePair& pair) override {
+        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const int layerA = LayerOf(a);
+        const int layerB = LayerOf(b);
+        if (!Changed(layerA, layerB)) return false;
+        // A body asleep on what it now ignores has to fall, and two asleep inside each other have
+        // to part. Triggers hold nothing up, so they wake nobody. Static and kinematic objects
+        // are not affected by activate().
+        if (a->getUserIndex() != kTriggerObject && b->getUserIndex() != kTriggerObject) {
+            a->activate();
+            b->activate();
+        }
+        return !world_.LayersCollide(layerA, layerB);
+    }
+
+    // Refused pairs are not in the cache, so layers that collide again need their objects paired
+    // afresh. One side of each pair is enough: the higher layer, whose row holds the note.
+    // Returns whether there was any such layer.
+    bool RefreshAllowed() {
+        uint32_t layers = 0;
+        for (int i = 0; i < 32; ++i)
+            if (changed_[i] & ~world_.ignoreMatrix_[i]) layers |= 1u << i;
+        if (layers == 0) return false;
+        const btCollisionObjectArray& objects = world_.world_->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const int layer = LayerOf(objects[i]);
+            if (ValidLayer(layer) && ((layers >> layer) & 1u)) world_.RefreshProxy(objects[i]);
+        }
+        return true;
+    }
+
+    bool Changed(int layer1, int layer2) const {
+        if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
+        return (changed_[std::max(layer1, layer2)] >> std::min(layer1, layer2)) & 1u;
+    }
+
+    PhysicsWorld& world_;
+    // Bit b of row a, with b <= a: the pairs between layers a and b are still to be brought up to
+    // date.
+    std::array<uint32_t, 32> changed_{};
+    bool pending_ = false;  // some bit of changed_ is set
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -93,7 +160,10 @@
 btDiscreteDynamicsWorld& PhysicsWorld::bullet() {
     // In the middle of a step the caller gets the world as it stands, since catching up could add
     // or remove objects while Bullet is iterating over them.
-    if (!stepping_) SyncIfDirty();
+    if (!stepping_) {
+        SyncIfDirty();
+        filter_->CatchUp();
+    }
     return *world_;
 }
 
@@ -176,12 +246,10 @@
         ignoreMatrix_[layer2] &= ~(1u << layer1);
     }
     if (before == ignoreMatrix_[layer1]) return;
-    // Pairs are filtered when they form; let every object form its pairs again.
-    if (stepping_) return;
-    for (Rigidbody* rb : bodies_)
-        if (rb->inWorld_) RefreshProxy(rb->body_.get());
-    for (Collider* c : colliders_)
-        if (c->object_) RefreshProxy(c->object_.get());
+    // Pairs are filtered when they form, so those already there need bringing up to date. That
+    // waits for the next step (or the next call to bullet()), which makes a change from inside a
+    // step as good as any other and lets many changes share one pass.
+    filter_->LayersChanged(layer1, layer2);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -416,6 +484,10 @@
     // Hooks run before Sync, so what they change on components is picked up in this same step.
     RunPreStepHooks(h);
     Sync();
+    // After Sync, so objects are on their current layers, and before the loop below, so bodies
+    // woken here are treated as active in this step. Doing it right after the last step instead
+    // would have cleared contacts that AfterPhysicsStep was still to read.
+    filter_->CatchUp();
 
     for (Rigidbody* rb : bodies_) {
         if (!rb->inWorld_) continue;
